Some fonts have all the plain letters and digits but few or no Latin-1 characters. Such a font is accepted today, yet a word like "CAFÉ" comes out with a blank where the É belongs. When an accepted font has no glyph for a letter from À to ÿ, the text should show the nearest plain spelling, such as E for É or AE for Æ. Signs that plain characters imitate well, such as «, © and the no-break space, need the same. Characters the font does have must keep their own glyphs, and fonts refused today must stay refused.

RasteriseAll asks the font for printable ASCII and Latin-1 and stores a glyph for each character it manages to draw. After that it makes a single judgement: DrawsGameText decides whether the font is returned or counts as no font. A Latin-1 character the font lacks is simply left out, and no later step looks at the gap.

That judgement concerns plain letters and digits only, as the contract of TFontRasterizer says: the pointer is empty when some plain letter or digit has no glyph. A font that stops at ASCII therefore passes. TImageFont then answers for a missing character with an empty glyph and the fallback advance, so the reader sees a gap inside the word.

Take "CAFÉ" with such a font. Under the present lines C, A and F have entries and 0xC9 has none, so the fourth letter is blank space as wide as the fallback advance. Under the new lines 0xC9 falls in the row that runs from 0xC8 to 0xCB with the spelling "E", so it gets the glyph of E and the word reads "CAFE". A missing accent is a far smaller loss than a missing letter.

I considered refusing fonts that lack Latin-1, by widening DrawsGameText. That would turn away fonts that callers load successfully today, including for text that never needs an accent. Building É from an E and a separate accent glyph is another option, but a font without É may well lack the accents too, and placing them needs positions that I would have to guess. A plain spelling needs only characters that are very likely present.

The substitution belongs in the rasteriser and not in TImageFont::Glyph, because the rasteriser knows the pixel size and can still make pictures. It also keeps the result an ordinary font: once RasteriseAll returns, a stand-in is just another entry in the glyph map. Glyph, TextWidth and whatever draws the text therefore need no knowledge of it.

I describe the spellings in a table of code ranges, because the accented letters lie next to each other in Latin-1: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. The multiplication sign at 0xD7 sits between the O forms and gets "x". The division sign at 0xF7 sits between the o forms and gets no row, so the o forms need two rows with a gap between them.

Not every sign should have a spelling. Superscript digits and fractions are the tempting mistake: writing 10² as "102", or 1¼ as "11/4", gives a wrong number, which is worse than a blank. Currency signs have no plain character that resembles them either. Such signs have no row in the table and are left out exactly as they are now, and the comment above the table gives the reason.

Several spellings are longer than one character: "AE", "ss", "Th", "<<" and "(c)". A TGlyph holds one picture, so these parts have to be merged into one. JoinGlyphs moves a pen along by each part's advance, just as setting the characters one after another would. It takes the rectangle that encloses all the part pictures and sums the advances. Suppose "<" has a 6 by 7 picture, offsetX 1, offsetY 5 and advance 8. The two pictures then cover columns 1 to 7 and 9 to 15, so « becomes a 14 by 7 picture with offsetX 1, offsetY 5 and advance 16. The width is the same as that of the text "<<".

The pixels of the joined picture need some care. A new TImage starts as transparent black, while the rasteriser promises white pictures whose alpha is the coverage. If the space between the parts stayed black, filtered scaling could blend a dark edge into the letters. I therefore fill the picture with transparent white first. Where two parts overlap, the larger value wins. All pixels involved share the same white colour bits, so comparing the whole 32-bit values compares exactly their alpha.

When the spelling is a single character, the stand-in is a copy of that character's TGlyph, which shares its TImagePtr. No second picture is made, and since a TImage carries its backendData with it, a display will probably reuse the texture as well. This is safe as long as nobody changes a glyph's pixels after rasterising, which still has to be checked in the drawing code but would be odd for a font.

A joined picture also has to respect the size rule that single glyphs follow. LargestGlyphSide gives 4 * pixelSize + 16, which is 80 at a pixel size of 16. Each part may be small while a damaged font gives it an absurd advance, and the enclosing rectangle would then become enormous. JoinGlyphs therefore gives up when a part's advance is negative or above that limit, or when the joined width or height exceeds it. The character is then left out as before. I also reword the comment above LargestGlyphSide, because a glyph that is too large is now treated as missing and may receive a stand-in.

The order of the steps in RasteriseAll matters. DrawsGameText runs first, on the font's own glyphs, and the stand-ins are added only after it succeeds. A refused font therefore stays refused and costs no extra work. The table holds only codes from 0xA0 upwards and its spellings use only ASCII, so a stand-in can never supply a missing plain letter, and one stand-in never depends on another.

Existing entries always win: AddStandIns skips a code that is already in the map, so a font with complete Latin-1 comes out with the same glyphs as before. This also means that a font which maps É to an empty glyph keeps that empty glyph, because the entry exists and I take it as the font's own choice. A spelling is used only when every character in it has an entry, so a font without parentheses gets no "(c)" instead of a fragment of one. The visible difference for callers is that Glyphs() may hold more entries and that TextWidth may change for text with characters that used to be missing.

A test should use a font that has the ASCII characters but no Latin-1. It should check that É has the same picture, offsets and advance as E, and that the advance of Æ is the sum of those of A and E. It should also check that the no-break space advances like the space, and that ¼ still has no entry. A font with its own É must keep that glyph, and a font without some plain letter must still give an empty pointer. For a joined glyph, the pixels between the parts should be transparent white.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Images.h"
@@ -63,7 +65,8 @@
     FT_Face face_;
 };
 
-// The characters every font gets: printable ASCII and Latin-1.
+// The characters looked up in every font: printable ASCII and Latin-1. Many of
+// the Latin-1 ones get a stand-in when the font lacks them.
 std::vector<char32_t> WantedCharacters() {
     std::vector<char32_t> codes;
     for (char32_t code = 32; code < 127; ++code) {
@@ -103,7 +106,8 @@
 // A real character fits in a few ems. A damaged font can give one glyph an
 // outline thousands of pixels across, and rasterising that would stall the
 // game's start for seconds and take hundreds of megabytes, so such a glyph is
-// left out like a character the font does not have.
+// treated like a character the font does not have. A stand-in joined from
+// several glyphs keeps to the same limit.
 int LargestGlyphSide(int pixelSize) {
     return 4 * pixelSize + 16;
 }
@@ -164,6 +168,111 @@
     return true;
 }
 
+// How Latin-1 characters are spelled in plain ones when the font has no glyph
+// for them. Signs that no plain characters resemble are not here, nor are
+// superscripts and fractions: next to other digits they would read as a
+// different number.
+struct TStandIn {
+    char32_t first;
+    char32_t last;
+    std::u32string_view plain;
+};
+
+constexpr TStandIn STAND_INS[] = {
+    // Spaces, punctuation and signs.
+    {0xA0, 0xA0, U" "}, {0xA1, 0xA1, U"!"}, {0xA6, 0xA6, U"|"}, {0xA9, 0xA9, U"(c)"},
+    {0xAB, 0xAB, U"<<"}, {0xAD, 0xAD, U"-"}, {0xAE, 0xAE, U"(r)"}, {0xB1, 0xB1, U"+/-"},
+    {0xB5, 0xB5, U"u"}, {0xBB, 0xBB, U">>"}, {0xBF, 0xBF, U"?"}, {0xD7, 0xD7, U"x"},
+    // Capital letters.
+    {0xC0, 0xC5, U"A"}, {0xC6, 0xC6, U"AE"}, {0xC7, 0xC7, U"C"}, {0xC8, 0xCB, U"E"},
+    {0xCC, 0xCF, U"I"}, {0xD0, 0xD0, U"D"}, {0xD1, 0xD1, U"N"}, {0xD2, 0xD6, U"O"},
+    {0xD8, 0xD8, U"O"}, {0xD9, 0xDC, U"U"}, {0xDD, 0xDD, U"Y"}, {0xDE, 0xDE, U"Th"},
+    // Small letters.
+    {0xDF, 0xDF, U"ss"}, {0xE0, 0xE5, U"a"}, {0xE6, 0xE6, U"ae"}, {0xE7, 0xE7, U"c"},
+    {0xE8, 0xEB, U"e"}, {0xEC, 0xEF, U"i"}, {0xF0, 0xF0, U"d"}, {0xF1, 0xF1, U"n"},
+    {0xF2, 0xF6, U"o"}, {0xF8, 0xF8, U"o"}, {0xF9, 0xFC, U"u"}, {0xFD, 0xFD, U"y"},
+    {0xFE, 0xFE, U"th"}, {0xFF, 0xFF, U"y"},
+};
+
+// One glyph out of several set side by side; nothing when a damaged font would
+// make it larger than limit.
+std::optional<TGlyph> JoinGlyphs(const std::vector<TGlyph>& parts, int limit) {
+    TGlyph joined;
+    int left = std::numeric_limits<int>::max();
+    int top = left;
+    int right = std::numeric_limits<int>::min();
+    int bottom = right;
+    for (const TGlyph& part : parts) {
+        if (part.advance < 0 || part.advance > limit) {
+            return std::nullopt;
+        }
+        if (part.image) {
+            left = std::min(left, joined.advance + part.offsetX);
+            top = std::min(top, part.offsetY);
+            right = std::max(right, joined.advance + part.offsetX + part.image->Width());
+            bottom = std::max(bottom, part.offsetY + part.image->Height());
+        }
+        joined.advance += part.advance;
+    }
+    if (left > right) {
+        return joined; // No part has a picture.
+    }
+    if (right - left > limit || bottom - top > limit) {
+        return std::nullopt;
+    }
+    joined.image = std::make_shared<TImage>(right - left, bottom - top, 1, ImageFlag::FILTERED);
+    joined.offsetX = left;
+    joined.offsetY = top;
+    // White between the parts too, so filtering gives them no dark edges.
+    auto pixels = joined.image->Cell(0);
+    pixels->Fill(0xffffffu);
+    int pen = -left;
+    for (const TGlyph& part : parts) {
+        if (part.image) {
+            const auto source = part.image->Cell(0);
+            for (int y = 0; y < source->Height(); ++y) {
+                for (int x = 0; x < source->Width(); ++x) {
+                    const int toX = pen + part.offsetX + x;
+                    const int toY = part.offsetY - top + y;
+                    // All pixels are white, so the larger one has more alpha.
+                    pixels->WritePixel(toX, toY, std::max(source->ReadPixel(x, y),
+                                                          pixels->ReadPixel(toX, toY)));
+                }
+            }
+        }
+        pen += part.advance;
+    }
+    return joined;
+}
+
+// The glyph of a plain spelling; nothing when the font lacks part of it.
+std::optional<TGlyph> SpelledGlyph(const TImageFont& font, std::u32string_view plain, int limit) {
+    std::vector<TGlyph> parts;
+    for (const char32_t code : plain) {
+        const auto it = font.Glyphs().find(code);
+        if (it == font.Glyphs().end()) {
+            return std::nullopt;
+        }
+        parts.push_back(it->second);
+    }
+    // A single character shares its picture.
+    return parts.size() == 1 ? parts.front() : JoinGlyphs(parts, limit);
+}
+
+// Gives the characters the font lacks their plain spelling, where they have one.
+void AddStandIns(TImageFont& font, int pixelSize) {
+    for (const TStandIn& standIn : STAND_INS) {
+        for (char32_t code = standIn.first; code <= standIn.last; ++code) {
+            if (font.Glyphs().count(code) != 0) {
+                continue;
+            }
+            if (auto glyph = SpelledGlyph(font, standIn.plain, LargestGlyphSide(pixelSize))) {
+                font.SetGlyph(code, std::move(*glyph));
+            }
+        }
+    }
+}
+
 // Font files are read whole. The game's font is 58 KB and its built-in one
 // 0.3 MB; fonts that cover whole alphabets of other scripts run to a few
 // megabytes.
@@ -182,7 +291,8 @@
     TImageFontPtr font;
 
     bool Open(const unsigned char* data, std::size_t size);
-    // Every wanted character; empty when the font cannot draw the game's text.
+    // Every wanted character the font has, and stand-ins for those it lacks
+    // where there is one; empty when the font cannot draw the game's text.
     TImageFontPtr RasteriseAll();
 };
 
@@ -213,7 +323,12 @@
             font->SetGlyph(code, MakeGlyph(raw->glyph, ascender));
         }
     }
-    return DrawsGameText(*font) ? std::move(font) : nullptr;
+    // Judged on the font's own glyphs, before any stand-in is added.
+    if (!DrawsGameText(*font)) {
+        return nullptr;
+    }
+    AddStandIns(*font, pixelSize);
+    return std::move(font);
 }
 
 TImageFontPtr TFontRasterizer::FromFile(const std::string& path, int pixelSize, bool smooth) {
